The blocking HTTP client ignores libcurl failures that happen outside the transfer itself. If libcurl's global set-up fails, the request goes ahead anyway. If the wait of a cancellable request fails, the loop runs on without pausing and keeps a core busy until the transfer ends. If such a transfer ends with no result code, it is treated as successful.

Each of these three cases should end the request with an "HTTP request failed: ..." error. After a failed set-up, later requests in the same process should fail the same way. Requests that work today must behave as before.

The blocking client makes several libcurl calls around the transfer, and three of them can go wrong without anyone learning of it. `global_init` discards what `curl_global_init` returns. The cancellable loop casts the result of `curl_multi_poll` to void. The variable `done` starts as `CURLE_OK`, so it claims success before any result has been read. Together these mean that a failure of the library can turn into a busy loop or into an apparent success.

The set-up comes first. `global_init` runs `curl_global_init` under a `std::once_flag` and returns nothing, so `send_http_request` goes straight on to `prepare_transfer`. The documentation of libcurl says that no other libcurl function may be used after a failed global set-up. The contract of `prepare_transfer` says the same from its side: libcurl must have been initialised. Today that precondition is assumed and not checked.

The ignored wait is the most harmful of the three, because the loop depends on `curl_multi_poll` for its pause. When the call fails it returns at once, and the loop goes back to the stop test and `curl_multi_perform`. If the cause persists, this repeats as fast as the processor allows. A cancel still gets through, since `stop_requested` is tested on every round, but otherwise only the end of the transfer stops the spinning.

As an example, take a cancellable request with a `timeout_ms` of 5000 to a server that accepts the connection and never answers, on a machine where `curl_multi_poll` keeps returning `CURLM_OUT_OF_MEMORY`. Under the present lines `running` stays 1 and the error is dropped, so one core spins for about five seconds until libcurl's own time-out ends the transfer. Under the new lines the first failed poll detaches the handle and returns "HTTP request failed: " followed by the text of `curl_multi_strerror` for that code.

The third gap is the initial value of `done`. After the loop, the code reads messages and overwrites `done` when it finds a `CURLMSG_DONE` for this handle. If it finds none, `CURLE_OK` goes to `transfer_outcome`, which would then probably build a summary from a response that never arrived, perhaps with status 0. I don't expect a healthy libcurl to end a transfer without a message, but the fallback should be a failure and not a success.

For the set-up I keep a single attempt and remember its `CURLcode` in a function-local static. The language guarantees that concurrent first callers wait until such a static is initialised, which is exactly what the once flag provides now, so the `<mutex>` include is no longer needed. `global_init` then returns a `Result<void>`, and `send_http_request` passes its error on in the same way as it does for `validate_http_config`.

The alternative is to retry the set-up on the next request. I decide against it because the present code also makes only one attempt, and because I am not sure that every libcurl version leaves a clean state behind after a failed `curl_global_init`. The price is that one failed set-up disables this client until the process restarts. For example, if `curl_global_init` returns `CURLE_FAILED_INIT`, the first request today carries on into `prepare_transfer`. With the change, that request and every later one with valid settings returns "HTTP request failed: " plus the text of `curl_easy_strerror` for that code. Bad settings are still reported first, since validation stays ahead of the set-up.

For the wait I considered sleeping for a short time after a failed poll and then going on. That would stop the busy loop, but a cancel could no longer wake the thread during the sleep, and a handle that cannot be waited on is unlikely to recover. The loop already gives up when `curl_multi_perform` fails, so the natural choice is to treat a failed poll the same way. I let both calls share one `code` variable and one failure branch, so the detaching of the handle and the error text are written once for both.

The order inside the loop matters. A finished transfer must still leave before the poll, so the break requires `code == CURLM_OK` and `running == 0`. An error from `curl_multi_perform` must not be mistaken for the end, even if `running` happens to be 0, and it must not be overwritten by a poll, so the poll runs only while `code` is still `CURLM_OK`. A poll that merely times out or is woken by a cancel returns `CURLM_OK` and goes round the loop as it does now.

Reading the result moves into a small helper, `finished_code`, which returns an optional `CURLcode`. It can return at the first matching message, because this multi handle drives only the one easy handle. The messages are still read before `curl_multi_remove_handle`, as libcurl requires. An empty optional becomes an error with a text of its own, since libcurl supplies no reason in that case.

The new failures all start with "HTTP request failed: ", the form that `send_http_request` promises when there is no response, so callers that show the text need no change. A small `failure_text` helper builds that form from a reason. The signature stays as it is, so callers that pass no token, such as the control output benchmark, still compile. They take the single `curl_easy_perform` path and can meet only the set-up failure. The comment at the top should also mention the new way a request can end.

These failures are hard to provoke in a test without replacing libcurl, so I would not add a seam just for them. What tests should pin down is that ordinary requests are unchanged: with a live token, a 200 and a 404 both give summaries, a silent server ends with a time-out, and a cancel during the wait still returns `kHttpRequestCancelledText` promptly. A token stopped before the call should still send nothing.

@@ -3,14 +3,15 @@
  * pass go to prepare_transfer, which builds the easy handle, and transfer_outcome turns libcurl's
  * result code into a summary or an error. A token that can never be stopped leads to a single
  * curl_easy_perform call; otherwise a private multi handle drives the same easy handle in a loop
- * that a stop request can wake.
+ * that a stop request can wake. A library set-up, a step or a wait that fails ends the request with
+ * libcurl's reason, and a transfer that ends without a result code counts as failed.
  */
 #include "outputs/http/http_client.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -31,13 +32,28 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The error text of a request that ended without a response.
+std::string failure_text(std::string_view reason) { return fmt::format("HTTP request failed: {}", reason); }
+
 // Callers of the blocking client need no set-up of their own; the library
-// stays initialised for the rest of the process.
-void global_init() {
+// stays initialised for the rest of the process. A failed set-up is final as
+// well: libcurl must not be used after it, so every later call fails too.
+Result<void> global_init() {
     // Concurrent first callers wait here until the one set-up has finished, so none creates a
     // handle too early.
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static const CURLcode set_up = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (set_up != CURLE_OK) return fail(failure_text(curl_easy_strerror(set_up)));
+    return {};
+}
+
+// The result code of the ended transfer of `easy`, or none when libcurl left no message about it.
+// To be called before the handle is removed from `multi`.
+std::optional<CURLcode> finished_code(CURLM* multi, const CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     // Bad settings return before libcurl is initialised.
     if (auto valid = validate_http_config(url, method, headers, timeout_ms); !valid)
         return fail(std::move(valid.error()));
-    global_init();
+    if (auto ready = global_init(); !ready) return fail(std::move(ready.error()));
     auto transfer = prepare_transfer(url, method, headers, body, timeout_ms);
     if (!transfer) return fail(std::move(transfer.error()));
     CURL* easy = (*transfer)->easy.get();
@@ -80,7 +96,6 @@
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
         return fail("HTTP request failed: cannot set up the transfer");
     }
-    CURLcode done = CURLE_OK;
     {
         // The callback runs on the thread that requests the stop, or right here if the stop came
         // earlier. The inner scope ends its registration before `multi` is cleaned up; the
@@ -92,24 +107,25 @@
                 curl_multi_remove_handle(multi.get(), easy);
                 return fail(std::string(kHttpRequestCancelledText));
             }
-            if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+            CURLMcode code = curl_multi_perform(multi.get(), &running);
+            // Leaving before the poll spares a finished transfer a wait of up to a second.
+            if (code == CURLM_OK && running == 0) break;
+            // libcurl's own time-out ends the wait too. A wait that fails returns at once, so going
+            // on after it would repeat the perform without a pause until the transfer ends.
+            if (code == CURLM_OK) code = curl_multi_poll(multi.get(), nullptr, 0, kCancellableWaitMs, nullptr);
+            if (code != CURLM_OK) {
                 curl_multi_remove_handle(multi.get(), easy);
-                return fail(fmt::format("HTTP request failed: {}", curl_multi_strerror(code)));
+                return fail(failure_text(curl_multi_strerror(code)));
             }
-            // Leaving before the poll spares a finished transfer a wait of up to a second.
-            if (running == 0) break;
-            // libcurl's own time-out ends the wait too.
-            (void)curl_multi_poll(multi.get(), nullptr, 0, kCancellableWaitMs, nullptr);
         }
     }
-    // A `running` of 0 tells that the transfer ended, not how: its result code comes with this
+    // A `running` of 0 tells that the transfer ended, not how: its result code comes with a
     // message, which must be read before the handle is removed.
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) done = message->data.result;
-    }
+    const std::optional<CURLcode> done = finished_code(multi.get(), easy);
     curl_multi_remove_handle(multi.get(), easy);
-    return transfer_outcome(**transfer, done);
+    // A missing code says nothing of a response, so it must not pass for CURLE_OK.
+    if (!done) return fail(failure_text("the transfer ended without a result"));
+    return transfer_outcome(**transfer, *done);
 }
 
 }  // namespace tiberlin::outputs::http
